The window benchmark reports only an average frame rate after MainMenu, so a run with one long hitch can print the same figure as a perfectly even run. That hides the stutter a player would notice. Besides the average, the run should report the median, the 99th percentile and the longest frame time, and say how long after MainMenu the longest frame began. It should also accept an optional second argument, a frame budget in milliseconds, and then report how many frames went over it. The existing frame rate line and the first argument stay as they are.

The benchmark keeps two facts about the measured part of the run: framesSinceMenu, which beforeFrame increments once per frame after the menu is reached, and the time between menu and last. The final printf divides one by the other. Everything that happens between those two time points is reduced to a single quotient, so the result says how many frames came, but not how they were spread.

Two runs show the problem. In the first, 100 frames take 12.5 ms each, which is 1.25 s in total. In the second, 99 frames take 10 ms and one takes 260 ms, which is also 1.25 s. The present code prints "frame rate after MainMenu: 80.00 fps over 100 frames" for both. The second run contains a quarter-second freeze that any player would see, and the output gives no hint of it.

The needed data is almost there already. beforeFrame reads the clock at the start of each frame, and the window loop calls it once per frame just before Engine::Step. The distance between two consecutive readings is therefore a whole frame: the step, the drawing, the showing and any wait for pacing. I store that distance in a vector called frameMs where the counter is incremented today. The new reading has to go into a local variable first, because last must still hold the previous frame's start when the difference is taken. Both menu and last then receive the same reading on the first menu frame, as they do now, so the recorded times add up to last minus menu, and the vector's size equals the old count. That makes framesSinceMenu redundant, and the rate line can use frameMs.size() with the same wording.

A running maximum would be cheaper than a vector, but it cannot give a median or a percentile, and a single worst value does not tell whether the hitch is rare or regular. A histogram would bound the memory, but it needs bucket widths that suit both a paced run and one that runs as fast as it can. One double per frame is small: even 1000 frames per second for the default 10 seconds is about 80 KB. The vector does reallocate now and then inside the measured part, but copying that little data is negligible next to a frame.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. This always returns a frame time that really occurred, and it avoids the rounding surprises of multiplying the size by 0.99 and taking the ceiling. For the second run above, the median is rank 50 and the 99th percentile is rank 99, and both are 10 ms, while the longest is 260 ms. For the even run all three are 12.5 ms. The example also shows why the longest frame needs its own figure: one bad frame in 100 does not reach the 99th percentile.

A longest time alone does not tell where to look, so the line also says when that frame began. Since the recorded times are contiguous from the first menu frame, the sum of the times before the longest one is exactly that offset. If the 260 ms frame is the 61st, 60 frames of 10 ms come before it and the line says 0.60 s after MainMenu. This lookup must use the times in their recorded order, so PrintFrameTimes sorts a copy.

The budget is an argument rather than a constant, because the acceptable frame time depends on the display and on the target rate of the run. A budget set at exactly one refresh interval will probably count many harmless frames that are late by a fraction of a millisecond, so the person who runs the benchmark should choose the margin. With 16.67 ms, the uneven run reports 1 of 100 frames and the even run reports 0 of 100. The comparison is strict, so a frame that exactly meets the budget is within it. The argument is read with std::atof like the first one, and a missing, zero, negative or unreadable budget means that no budget line is printed.

The empty case needs care. If the loop ends on the very frame that reaches the menu, no frame time has been recorded. The present printf then divides zero by zero, and I leave that line's behaviour alone. However, the rank formula would give 0 for an empty vector and the index would wrap around, so PrintFrameTimes returns before it computes anything.

The program needs a display, so a unit test of the whole run is unlikely to be practical. If the helpers are ever checked separately, the cases worth pinning down are a single frame, where all three figures agree, the 100-frame example with its ranks, and a frame time equal to the budget. The comment at the top of the file also has to describe the new figures and the second argument, since it is where the usage is explained.

@@ -1,8 +1,10 @@
 // A timed run of the game in its window, played by the autoplayer: the average frame rate from
-// the first frame in MainMenu on. Needs a display; on a machine without one run it under
-// xvfb-run. (bench/startup_time.py measures the start-up.)
+// the first frame in MainMenu on, and how evenly those frames came: the median, the 99th
+// percentile and the longest frame time and, given a budget, how many frames went over it.
+// Needs a display; on a machine without one run it under xvfb-run. (bench/startup_time.py
+// measures the start-up.)
 //
-//   ballgame_window_bench [seconds after the menu, default 10]
+//   ballgame_window_bench [seconds after the menu, default 10] [frame budget in ms, default none]
 
 #include "app/AssetsDirectory.h"
 #include "app/AutoPlayer.h"
@@ -18,13 +20,17 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +44,36 @@
            first->GetScope()->Resolve<game::GameFlow>().Fsm().IsInState(game::GameStateType::MainMenu);
 }
 
+// The nearest-rank percentile (1 to 100) of times in ascending order; there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How evenly the frames came, from their times in the order they ran; a budget of 0 or less is
+// no budget. Prints nothing when no frame was timed.
+void PrintFrameTimes(const std::vector<double>& frameMs, double budgetMs) {
+    if (frameMs.empty()) return;
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    // The times follow each other without gaps, so those before a frame add up to its start.
+    const auto longest = std::max_element(frameMs.begin(), frameMs.end());
+    const double longestStartMs = std::accumulate(frameMs.begin(), longest, 0.0);
+    std::printf("frame time: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms at %.2f s after MainMenu\n",
+                Percentile(sorted, 50), Percentile(sorted, 99), *longest, longestStartMs / 1000.0);
+    if (budgetMs > 0.0) {
+        const std::ptrdiff_t over =
+            std::count_if(frameMs.begin(), frameMs.end(), [&](double ms) { return ms > budgetMs; });
+        std::printf("frames over %.2f ms: %td of %zu (%.2f%%)\n", budgetMs, over, frameMs.size(),
+                    100.0 * static_cast<double>(over) / static_cast<double>(frameMs.size()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double measuredSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const double budgetMs = argc > 2 ? std::atof(argv[2]) : 0.0;
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "ballgame-window-bench";
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
@@ -53,18 +85,19 @@
     auto& pointer = engine.GetInput().AddSource(std::make_unique<engine::ScriptedPointerSource>());
     app::AutoPlayer player(engine, pointer, 7, 1'000'000, [](const std::string&) {});
 
-    // Frames are counted from the first one that starts in the menu.
+    // Frames are timed from the first one that starts in the menu, each up to the next one's start.
     std::optional<Clock::time_point> menu;
-    long long framesSinceMenu = 0;
+    std::vector<double> frameMs;
     Clock::time_point last;
     engine::WindowLoopOptions options;
     options.beforeFrame = [&] {
-        last = Clock::now();
+        const Clock::time_point now = Clock::now();
         if (menu) {
-            ++framesSinceMenu;
+            frameMs.push_back(Seconds(now - last) * 1000.0);
         } else if (InMainMenu(engine)) {
-            menu = last;
+            menu = now;
         }
+        last = now;
         player.BeforeFrame();
     };
     options.stopRequested = [&] {
@@ -76,8 +109,9 @@
     }
     if (player.HasFailed())
         std::fprintf(stderr, "ballgame_window_bench: autoplay stopped: %s\n", player.Failure().c_str());
-    std::printf("frame rate after MainMenu: %.2f fps over %lld frames\n",
-                static_cast<double>(framesSinceMenu) / Seconds(last - *menu), framesSinceMenu);
+    std::printf("frame rate after MainMenu: %.2f fps over %zu frames\n",
+                static_cast<double>(frameMs.size()) / Seconds(last - *menu), frameMs.size());
+    PrintFrameTimes(frameMs, budgetMs);
     std::filesystem::remove_all(data);
     return 0;
 }
